Tighten the server-list screen tests around picking a server. Only one row is ever pressed, Brightwater, and it holds the same place in the packet as on the screen, so a pick that ignores the row order would pass unnoticed. The arrow and Enter are checked only for the packet they send, and the fallback server is never picked at all. Please cover a press on each of the four rows, a press after the rows are reordered, and the full outcome of every kind of pick. Cases that pick nothing should show that nothing changed, whatever test ran before.

The place to start is the one test that presses a row. It calls PressRow(1), expects a SelectServer packet for 11 and then checks the shard name, LastServerID and the "Connecting... " box. That is a good set of checks, but it is applied to a single row, and I want to know whether that row can reveal a wrong mapping between rows and servers.

The fixture's packet holds Unsorted (40), Brightwater (11), Coldmere (12) and Duskvale (13), with time-zone distances 0, 3, 0 and 3, and Unsorted carries the zone byte 50. SortServerList is documented to put the smallest distance first, the earliest of equal ones first, and zone 50 after all others. The rows are therefore Coldmere, Brightwater, Duskvale, Unsorted. Brightwater is at position 1 in the packet and also at position 1 on the screen.

So the only row pressed is the one row that the sort leaves in place. If a pick used the row number directly as a position in g_serverList, PressRow(1) would still send 11 and the test would still pass. The same mistake on row 0 would send 40 where 12 is right, and on row 2 it would send 12 where 13 is right. Pressing all four rows closes that hole.

I could put the four presses in a loop inside the existing test, but a pick closes the screen, opens a box and leaves the mouse button down. A loop would have to release the button over whatever lies there afterwards and remove the box before the next round. That adds input events which have nothing to do with the question. A value-parameterized test gives each row its own fixture, and a failure then names the row by its number.

I use the row number itself as the parameter and keep the expected index and shard name in a small table inside the test. Brightwater stays in that table without its trailing blank, so the existing trimming check survives. The checks that the old screen is dead and that the main menu is still there stay as well, and now run for each row. Before the press, the test also asserts that the list's ChoiceId for that row is the expected one, so a wrong order and a wrong pick fail at different lines.

The rows can also change order while the screen is open, because SortRows is public and takes a new order. I add a test that hands it 0, 1, 2, 3, which is the packet order. RowOrder must then report that order, row 0 must be Unsorted with id 40, and row 2 must be Coldmere with id 12. A press on row 2 must send 12, whereas row 2 gives 13 in the order the screen opens with. That pins the pick to the rows as they stand now, not to those from when the screen was opened.

The second weakness is in the arrow and Enter. Both are checked only with ElementsAre(13) on the sent indices. The header of CServerListGump says that a commit means the SelectServer packet, the shard name, LastServerID and the end of the screen. The row press checks all of these, while the other two routes would pass even if the shard name stayed empty. I therefore put the whole outcome in one fixture helper, ExpectPicked, and use it for all three routes.

The arrow and Enter share one test, so the second half inherits state from the first. After the arrow, g_currentShardName already holds Duskvale, and a check after Enter would be satisfied by that leftover. The test therefore clears the name along with the sent packets before it opens the screen again. LastServerID is 13 before and after both picks, so there it proves only that the pick does not spoil the value. The row tests and the fallback test are where a change of LastServerID becomes visible.

The fallback case today ends at PreselectedIndex() being 40 when LastServerID is 99. Nothing shows that the arrow really uses that value. I move the case into a test of its own and click the arrow at (615, 440) after the existing check. The expected result is index 40, shard name Unsorted and LastServerID 40. Unsorted is in the last row, so an arrow that took the top row would send 12 and fail.

The third weakness is in the cases that should pick nothing: the press below the last row and the back arrow. Apart from checking which screens are there, both assert only that no SelectServer packet went out. A wrong write to the shard name or to LastServerID would go unnoticed, and so would a box left on the screen. A second helper, ExpectNothingPicked, states the whole of it: no packet, an empty shard name, LastServerID as it was at the start, and no waiting box.

To say that LastServerID is unchanged, the fixture has to know its starting value. At present the fixture's SetUp does not set g_clientConfig.lastServerId, and the shared login-screen state reset does not touch it either. Its value therefore depends on which test ran before in the same process: 11 after the row press, 99 after the fallback case. SetUp now assigns 13, so each test starts from the same setting.

I choose 13 and not an index that names no entry, because then the screens in the other tests open on a server that exists, and the fallback is exercised only where a test asks for it. The cost is small: for row 2, which is Duskvale, the LastServerID check cannot tell a write from no write. The other three rows do show it, since 12, 11 and 40 all differ from 13. The preselection test keeps its own assignment of 13, because its comment explains the case right there.

I stay away from a few nearby ideas. Drawing the screen to test the refresh flag would bring in the ping client's figures and the render path, which is a separate subject. Opening the screen with an empty list would need a documented expectation, and the header gives none. Pressing twice below the rows would involve the double-click timing of ChoicePress, which belongs with the list control's own tests.

The expectations rest on the header comments and on what the existing checks already establish for one route. The one assumption I carry over is that the arrow and Enter open the same "Connecting... " box as a row press. The present test already destroys a box after each of them, and all routes probably go through SelectServer. None of this needs a new include, since testing::WithParamInterface and testing::Range come with the test framework already in use.

@@ -26,10 +26,15 @@
 class ServerListScreenTest : public loginscreentest::LoginScreenFixture
 {
 protected:
+    // Duskvale, the fourth entry of the packet.
+    static constexpr uint16_t kLastServerAtStart = 13;
+
     void SetUp() override
     {
         LoginScreenFixture::SetUp();
         OpenNewMainMenu();
+        // The settings outlive a test, so each one starts from the same last server.
+        g_clientConfig.lastServerId = kLastServerAtStart;
         // Time-zone distances 3, 0, 3 and an entry whose zone byte is 50 first in the packet.
         g_serverList = {Entry(40, "Unsorted", 50, 0), Entry(11, "Brightwater ", 2, 3),
                         Entry(12, "Coldmere", 5, 0), Entry(13, "Duskvale", 1, 3)};
@@ -50,6 +55,29 @@
                 indices.push_back(static_cast<uint16_t>(packet[1] << 8 | packet[2]));
         return indices;
     }
+    // What a pick leaves behind, whichever way it is made: one SelectServer, the shard name, LastServerID,
+    // no screen and the box that waits for the relay.
+    void ExpectPicked(uint16_t index, const char* shardName)
+    {
+        EXPECT_THAT(SelectServerIndices(), ElementsAre(index));
+        EXPECT_EQ(g_currentShardName, shardName);
+        EXPECT_EQ(g_clientConfig.lastServerId, index);
+        EXPECT_EQ(GetServerListGump(), nullptr);
+        EXPECT_EQ(TopBoxText(), "Connecting... ");
+    }
+    void ExpectNothingPicked()
+    {
+        EXPECT_TRUE(SelectServerIndices().empty());
+        EXPECT_EQ(g_currentShardName, "");
+        EXPECT_EQ(g_clientConfig.lastServerId, kLastServerAtStart);
+        EXPECT_EQ(TopBox(), nullptr);
+    }
+};
+
+// The parameter is the row. A pick closes the screen with the button still down, so each row gets a fixture
+// of its own.
+class ServerListRowTest : public ServerListScreenTest, public testing::WithParamInterface<int32_t>
+{
 };
 
 TEST(ServerListSortTest, TimeZoneDistanceOrdersTheRows)
@@ -126,19 +154,43 @@
     EXPECT_EQ(list->m_closeOnRightClick, 0);
 }
 
-TEST_F(ServerListScreenTest, PressingARowSelectsItsServerAndWaitsForTheRelay)
-{
+TEST_P(ServerListRowTest, PressingTheRowSelectsItsServerAndWaitsForTheRelay)
+{
+    struct Row
+    {
+        uint16_t index;
+        const char* shardName;
+    };
+    // From the top row down. Only Brightwater has the same place in the packet; its name loses the trailing
+    // blank as the shard name.
+    const Row rows[] = {{12, "Coldmere"}, {11, "Brightwater"}, {13, "Duskvale"}, {40, "Unsorted"}};
+    const Row& expected = rows[GetParam()];
     CServerListGump* const screen = Open();
     ASSERT_NE(screen, nullptr);
     const CLiveRef<CGump> handle(screen);
-    // Row 1 is Brightwater; its name loses the trailing blank as the shard name.
-    PressRow(1);
+    ASSERT_EQ(screen->List()->ChoiceId(GetParam()), expected.index);
+    PressRow(GetParam());
     EXPECT_FALSE(IsLiveObject(handle));
-    EXPECT_THAT(SelectServerIndices(), ElementsAre(11));
-    EXPECT_EQ(g_currentShardName, "Brightwater");
-    EXPECT_EQ(g_clientConfig.lastServerId, 11);
-    EXPECT_EQ(TopBoxText(), "Connecting... ");
+    ExpectPicked(expected.index, expected.shardName);
     EXPECT_NE(GetMainMenu(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRows, ServerListRowTest, testing::Range(0, 4));
+
+TEST_F(ServerListScreenTest, APressFollowsAnotherOrderOfTheRows)
+{
+    CServerListGump* const screen = Open();
+    ASSERT_NE(screen, nullptr);
+    // The packet's own order: row 2 turns from Duskvale into Coldmere.
+    screen->SortRows({0, 1, 2, 3});
+    EXPECT_THAT(screen->RowOrder(), ElementsAre(0, 1, 2, 3));
+    CScrollChoiceGump* const list = screen->List();
+    ASSERT_EQ(list->Count(), 4);
+    EXPECT_EQ(list->ChoiceText(0), "Unsorted");
+    EXPECT_EQ(list->ChoiceId(0), 40);
+    EXPECT_EQ(list->ChoiceId(2), 12);
+    PressRow(2);
+    ExpectPicked(12, "Coldmere");
 }
 
 TEST_F(ServerListScreenTest, APressBelowTheLastRowPicksNothing)
@@ -148,7 +200,7 @@
     PressRow(6);
     Tick(4);
     Release(229, 165);
-    EXPECT_TRUE(SelectServerIndices().empty());
+    ExpectNothingPicked();
     EXPECT_EQ(GetServerListGump(), screen);
 }
 
@@ -160,20 +212,28 @@
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->PreselectedIndex(), 13);
     Click(615, 440);
-    EXPECT_THAT(SelectServerIndices(), ElementsAre(13));
+    ExpectPicked(13, "Duskvale");
+    // Forget the arrow's pick, so that Enter has to do all of it again.
     m_sink->sent.clear();
+    g_currentShardName.clear();
     TopBox()->Destroy(1);
 
     screen = Open();
+    ASSERT_NE(screen, nullptr);
     Key(platform::Key::Enter);
-    EXPECT_THAT(SelectServerIndices(), ElementsAre(13));
-    m_sink->sent.clear();
-    TopBox()->Destroy(1);
-
-    // A LastServerID that names no entry falls back to the first entry of the packet.
+    ExpectPicked(13, "Duskvale");
+}
+
+TEST_F(ServerListScreenTest, AnUnknownLastServerFallsBackToTheFirstEntryOfThePacket)
+{
+    // A LastServerID that names no entry.
     g_clientConfig.lastServerId = 99;
-    screen = Open();
+    CServerListGump* const screen = Open();
+    ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->PreselectedIndex(), 40);
+    // The first entry is in the last row: the arrow takes it and not the top row.
+    Click(615, 440);
+    ExpectPicked(40, "Unsorted");
 }
 
 TEST_F(ServerListScreenTest, TheBackArrowReturnsToANewMainMenu)
@@ -185,7 +245,7 @@
     EXPECT_EQ(GetServerListGump(), nullptr);
     EXPECT_FALSE(IsLiveObject(oldMenu));
     EXPECT_NE(GetMainMenu(), nullptr);
-    EXPECT_TRUE(SelectServerIndices().empty());
+    ExpectNothingPicked();
 }
 
 } // namespace
